`append_utf8` can leave malformed UTF-8 in the caller's string. A surrogate or a value above U+10FFFF is encoded as if it were a character. The result is bytes that `validate_utf8` rejects or, for some large values, the bytes of an unrelated character. A multi-byte character can also be left half written if the string fails to grow partway through.

A value that is not a Unicode scalar value should come out as U+FFFD, and a failed append should leave the string as it was. Output for scalar values must stay the same, because callers build their text with this function.

`append_utf8` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether `c` is a value that UTF-8 can represent. The comment above the function admits this, saying that `c` must be a scalar value because surrogates are not singled out. The parameter is a plain `char32_t`, so nothing enforces that rule, and a caller that breaks it gets bad bytes without any signal.

The surrogate case is the easiest to reach. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so `out` receives ED A0 80. `valid_sequence` allows at most 0x9F after ED, so `validate_utf8` fails on this text with "invalid utf-8 sequence of 1 bytes from index 0". `decode_lossy` would turn the same three bytes into three separate replacement characters. The encoder therefore produces text that its own module refuses.

Values above U+10FFFF all land in the final branch, and some of them do worse than fail. 0x110000 gives F4 90 80 80, which is at least detectably invalid. For 0x450000, however, `c >> 18` is 0x11, and OR-ing that with 0xF0 gives 0xF1, because bit 4 is already set in 0xF0. The result is F1 90 80 80, the correct encoding of U+50000, so a meaningless value silently becomes a different character that no later check can catch.

There is a second way to end up with malformed text, even for a perfectly good `c`. Each byte goes to `out` through its own `+=`, and any of those can need to grow the string. If U+00E9 is appended when there is room for one more byte, C3 is stored and the A9 then requires an allocation. If that allocation throws, the caller is left holding a string that ends in a lone lead byte. This is rare, but it breaks the same expectation: the function should add a whole character or nothing.

For the bad values I substitute U+FFFD. The module already reads an invalid sequence as U+FFFD, so encoding follows the same convention as decoding. I considered returning an error or a flag, but the function returns `void` and its declaration is shared, so that would push work onto every caller. Skipping the value silently would hide that something was lost. An assertion would help only in builds that keep assertions enabled. The check is a small `is_scalar_value` helper, and the substitution happens before the length is chosen, so the replacement goes through the ordinary three-byte branch.

For the partial write, I assemble the encoding in a local four-byte array, record its length, and hand it to `out` in one `append`. `std::string` guarantees that an `append` that throws leaves the string unchanged, so a half-written character is no longer possible. Calling `reserve` first would also work, but repeated exact reservations can defeat the string's geometric growth when text is built one character at a time. With a local array, the string keeps its normal growth policy.

Once the bytes are stored by index, the continuation-byte expression would appear six times with different shifts. I move it into a `continuation` helper that takes the shift, which leaves each branch as a lead byte, its continuation bytes and a length. Both helpers and the replacement constant go in an unnamed namespace, because nothing outside this source needs them. The array requires `<array>`. The comment on the function and the description at the top both have to state the new behaviour, since the old precondition no longer holds.

With the new code, 0xD800, 0x110000 and 0x450000 all append EF BF BD, and `validate_utf8` accepts the result. U+00E9 still takes the two-byte branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9, exactly as today. The zero code point still appends a single zero byte, because the length is passed explicitly and the array is not treated as a terminated string.

Callers that pass scalar values get the same bytes as before. The metadata reader passes a value called `unit16`, which is probably a single UTF-16 code unit and so could be a lone surrogate; the strict JSON reader passes a `code` that it has probably already checked or combined from a pair. It is still worth confirming that neither of them relies on surrogate bytes passing through. I expect not, since those bytes are not valid UTF-8.

A test should pin the edges of the excluded ranges. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. 0x450000 deserves its own case, because checking only that the output is valid would pass with the present code. One character from each length class, appended to a non-empty string, covers the ordinary path and shows that earlier content is kept. The allocation failure is awkward to provoke with `std::string`, so I would rely on the guarantee of the single `append` there.

@@ -1,11 +1,13 @@
 /*
  * Checks, encodes and trims UTF-8 on top of the single-character decoding in the included header.
- * The check skips ASCII in whole words and judges everything else one sequence at a time. Trimming
+ * The check skips ASCII in whole words and judges everything else one sequence at a time. Encoding
+ * appends each character whole, with U+FFFD for a value that is no scalar value. Trimming
  * walks decoded characters inwards from either end and returns views into the caller's text, which
  * must therefore outlive the result.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 namespace quelt::text {
 
 using utf8_detail::valid_sequence;
+
+namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char continuation(char32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string decode_lossy(std::span<const std::byte> bytes) {
   return decode_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -49,24 +67,33 @@
   return {};
 }
 
-// `c` must be a scalar value, as surrogates are not singled out here. U+00E9 takes the two-byte
-// branch: 0xC0 | 3 gives 0xC3, 0x80 | 0x29 gives 0xA9.
+// A surrogate or a value above U+10FFFF has no UTF-8 encoding and is written as U+FFFD. U+00E9
+// takes the two-byte branch: 0xC0 | 3 gives 0xC3, 0x80 | 0x29 gives 0xA9.
 void append_utf8(char32_t c, std::string& out) {
+  if (!is_scalar_value(c)) c = replacement_character;
+  std::array<char, 4> bytes{};
+  std::size_t len = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[0] = static_cast<char>(c);
+    len = 1;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = continuation(c, 0);
+    len = 2;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = continuation(c, 6);
+    bytes[2] = continuation(c, 0);
+    len = 3;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = continuation(c, 12);
+    bytes[2] = continuation(c, 6);
+    bytes[3] = continuation(c, 0);
+    len = 4;
   }
+  // One call for the whole character: if `out` cannot grow, no part of it is left behind.
+  out.append(bytes.data(), len);
 }
 
 bool is_white_space(char32_t c) {
